The tests for loading a book's source text read every book with the default slice size, from a path and without a progress callback. A load promises the same text for any slice size, from a stream as well as from a path, and a progress callback that may stop it, but no test here checks any of that. Since the texts written in the tests fit into one default slice, a character split between two slices would go unnoticed. Run the existing checks with small slices and from a stream too, and cover progress reports and a callback that raises.

The fixture's `Load` writes the bytes to `book.txt` and returns `LoadSourceText(path)`. That call leaves the progress callback and the slice size at their defaults. The expectations built on `Load` therefore describe one way of loading only, the one where a short text is handled in a single piece.

The interface offers more than that. `LoadSourceText` also takes a `TLoadProgress` and a slice size, and an overload reads from a `TStream`. Its header states that the result does not depend on the slice size and that progress is called after each slice, and the callback type is documented as allowed to raise in order to stop a load.

The default slice is `size_t{1} << 20`, which is 1048576 bytes. `kUtf8` is 45 bytes long, so `Load(kUtf8)` never meets a slice boundary today. An error in carrying half a character from one slice to the next would leave these checks green. Only a real book larger than one slice could reveal it, and nothing in the tests makes sure that there is one.

With a slice size of 5, the first five bytes of `kUtf8` are the three bytes of 第 and the first two of 一, so the last byte of 一 falls into the second slice. Under the new lines, `Load(kUtf8, 5)` still has to equal `kGbk`. The expected value does not change; the path to it now includes a split character.

I give `Load` an optional slice size and an optional callback instead of writing a second helper. The tests already state the right text for each input, so the cheapest strong check is to ask for the same text again at other sizes. The defaults keep the plain `Load(bytes)` call meaningful.

The sizes go into one array, `kSliceSizes`, holding `kLoadSliceSize`, 3 and 5. Keeping the default in the array means that the checks made today are still made. Both small sizes are odd, so their boundaries also fall inside two-byte UTF-16 units. I leave out a size of 1, because 3 and 5 already split characters in several ways, and a one-byte slice is hardly a size that a caller would choose.

The stream overload fits inside `Load` itself. After loading from the path, it opens a `TFileStream` on the same file with `fmOpenRead` and expects the same text at the same slice size. This way every input that goes through `Load` covers both overloads, and no test has to repeat its list. The stream is freshly opened, so I make no claim about a stream whose position has already moved.

The tests with a handful of expectations get a loop over `kSliceSizes` and a `SCOPED_TRACE`, so that a failure names the size. The table of cases needs only an inner loop, and its failure message gains the slice size next to `c.name`. Without that, a failing case would not say whether splitting the text was to blame.

The small inputs deserve the same loop. The mark-only file `Hex("FF FE")` is two bytes, shorter than both small slices, while the mark `"\xEF\xBB\xBF"` fills a slice of 3 exactly and leaves nothing after it. An empty file has no slice at all. All of these must give an empty text, and `"x"` must stay `"x"`.

The zero-byte test builds the string `std::string("a\0b", 3)` several times and spells out a length of 6 for the marked variant. I name the string `zero` and put the mark in front of it, which gives the same six bytes. With slices of 3 the mark ends exactly at the boundary, and with slices of 5 the boundary falls between the zero byte and `b`. The expected text is the same three bytes in each case.

The real books do not go through `Load`, because they are unpacked with `xz` straight into the scratch directory. There I load each one a second time with a slice size of 4097 and compare it with the text from the default load. The books are probably much longer than that, and an odd size moves the boundary between even and odd offsets, so some two-byte characters should be split. I use `EXPECT_TRUE` with `==`, as the neighbouring checks do, so that a failure does not print a whole book.

Progress gets its own test. For `kGbk`, `kUtf8` and the marked form of `kUtf8`, it records the percentages while loading in slices of 5 and expects the text to be `kGbk` as before. The 45 bytes of `kUtf8` take nine slices just to read, so more than one report is certain to be due. I check that each value lies between 0 and 100, which is the documented range. I do not require a final 100 or a fixed number of calls, since nothing in the interface promises them.

The last test covers stopping. A callback that counts its calls and throws a local type, `TStop`, is passed to both overloads. The exception must reach the caller, and the count must be 1 after the path load and 2 after the stream load, which shows that the work does not go on after the first raise. A type of its own keeps the check from being satisfied by an unrelated file error. A plain load of the same file afterwards must still give `kGbk`.

The rest is small: the new code uses `std::vector`, `size_t` and `TFileStream`, so I include `<vector>`, `<cstddef>` and `platform/FileStream.h` directly. No expected text is altered and no existing check is dropped. The extra cost is a few more loads of very short files and one more load per real book, which should be acceptable for this suite.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "conversion/text/SourceText.h"
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
+#include "platform/FileStream.h"
 #include "support/IcuText.h"
 #include "support/TestSupport.h"
 
@@ -17,22 +21,35 @@
     "\r\nabc";
 const std::string kUtf8 = "第一章 中文，“引号”与€。\r\nabc";
 
+// The usual slice, which takes the short texts here whole, and small ones
+// that cut characters and UTF-16 units in two.
+const size_t kSliceSizes[] = {kLoadSliceSize, 3, 5};
+
 class SourceTextTest : public ::testing::Test {
   protected:
-    std::string Load(const std::string& bytes) {
+    // The text read from the path; a stream over the same file must give the
+    // same.
+    std::string Load(const std::string& bytes, size_t sliceSize = kLoadSliceSize,
+                     const TLoadProgress& progress = {}) {
         const std::string path = dir_ / "book.txt";
         test::WriteFile(path, bytes);
-        return LoadSourceText(path);
+        const std::string text = LoadSourceText(path, progress, sliceSize);
+        TFileStream file(path, fmOpenRead);
+        EXPECT_EQ(LoadSourceText(file, path, {}, sliceSize), text);
+        return text;
     }
     test::ScratchDir dir_;
 };
 
 TEST_F(SourceTextTest, EveryEncodingGivesTheSameWorkingText) {
-    EXPECT_EQ(Load(kGbk), kGbk);
-    EXPECT_EQ(Load(kUtf8), kGbk);
-    EXPECT_EQ(Load("\xEF\xBB\xBF" + kUtf8), kGbk);
-    EXPECT_EQ(Load("\xEF\xBB\x41" + kUtf8), kGbk);  // the third byte is not compared
-    EXPECT_EQ(Load(test::Utf16LeWithMark(u"第一章 中文，“引号”与€。\r\nabc")), kGbk);
+    for (const size_t slice : kSliceSizes) {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(Load(kGbk, slice), kGbk);
+        EXPECT_EQ(Load(kUtf8, slice), kGbk);
+        EXPECT_EQ(Load("\xEF\xBB\xBF" + kUtf8, slice), kGbk);
+        EXPECT_EQ(Load("\xEF\xBB\x41" + kUtf8, slice), kGbk);  // the third byte is not compared
+        EXPECT_EQ(Load(test::Utf16LeWithMark(u"第一章 中文，“引号”与€。\r\nabc"), slice), kGbk);
+    }
 }
 
 // UTF-16 units in either byte order, without a mark.
@@ -94,15 +111,20 @@
          ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Load(c.bytes), c.text) << c.name;
+        for (const size_t slice : kSliceSizes) {
+            EXPECT_EQ(Load(c.bytes, slice), c.text) << c.name << ", slices of " << slice;
+        }
     }
 }
 
 TEST_F(SourceTextTest, EmptyMarkOnlyAndMissingFiles) {
-    EXPECT_EQ(Load(""), "");
-    EXPECT_EQ(Load("\xEF\xBB\xBF"), "");
-    EXPECT_EQ(Load(Hex("FF FE")), "");
-    EXPECT_EQ(Load("x"), "x");  // shorter than a mark
+    for (const size_t slice : kSliceSizes) {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(Load("", slice), "");
+        EXPECT_EQ(Load("\xEF\xBB\xBF", slice), "");
+        EXPECT_EQ(Load(Hex("FF FE"), slice), "");
+        EXPECT_EQ(Load("x", slice), "x");  // shorter than a mark
+    }
     const std::string missing = dir_ / "gone.txt";
     try {
         LoadSourceText(missing);
@@ -114,11 +136,12 @@
 }
 
 TEST_F(SourceTextTest, ZeroCharactersSurviveDecoding) {
-    EXPECT_EQ(Load(std::string("a\0b", 3)), std::string("a\0b", 3));
-    EXPECT_EQ(Load(std::string("\xEF\xBB\xBF"
-                               "a\0b",
-                               6)),
-              std::string("a\0b", 3));
+    const std::string zero("a\0b", 3);
+    for (const size_t slice : kSliceSizes) {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(Load(zero, slice), zero);
+        EXPECT_EQ(Load("\xEF\xBB\xBF" + zero, slice), zero);
+    }
 }
 
 // Real books (tests/conversion/realtexts): a Big5 one is read as Big5, every
@@ -133,6 +156,8 @@
         const std::string path = dir_ / "book.txt";
         ASSERT_EQ(test::Run("xz -dc " + test::Quote(dir + name) + " > " + path).exitCode, 0);
         const std::string raw = test::ReadFile(path), text = LoadSourceText(path);
+        // Slices of an odd size, to cut two-byte characters.
+        EXPECT_TRUE(LoadSourceText(path, {}, 4097) == text);
         if (big5) {
             EXPECT_TRUE(test::Decode(text, "GB18030") == test::Decode(raw, "Big5-HKSCS"));
         } else {
@@ -144,5 +169,37 @@
     EXPECT_EQ(seen[1], 3);
 }
 
+TEST_F(SourceTextTest, ProgressIsAPercentageAndLeavesTheTextAlone) {
+    for (const std::string& bytes : {kGbk, kUtf8, "\xEF\xBB\xBF" + kUtf8}) {
+        std::vector<int> seen;
+        const std::string text =
+            Load(bytes, 5, [&seen](int percent) { seen.push_back(percent); });
+        EXPECT_EQ(text, kGbk);
+        EXPECT_GT(seen.size(), 1U);  // every source here is longer than a slice
+        for (const int percent : seen) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+    }
+}
+
+// What the callback raises reaches the caller, and the load goes no further.
+TEST_F(SourceTextTest, ProgressMayStopTheLoad) {
+    struct TStop {};
+    const std::string path = dir_ / "book.txt";
+    test::WriteFile(path, kUtf8);
+    int calls = 0;
+    const TLoadProgress stop = [&calls](int) {
+        ++calls;
+        throw TStop();
+    };
+    EXPECT_THROW(LoadSourceText(path, stop, 5), TStop);
+    EXPECT_EQ(calls, 1);
+    TFileStream file(path, fmOpenRead);
+    EXPECT_THROW(LoadSourceText(file, path, stop, 5), TStop);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(LoadSourceText(path), kGbk);
+}
+
 }  // namespace
 }  // namespace qm
